The tests for the parameter frames barely touch the limits of the station clock. Each clock that a write must refuse is tried with one family only, so a wrong limit in another family goes unnoticed. The first and last seconds of 2000 … 2099 are not checked as accepted, either when writing or when reading. Impossible dates and times in a read reply are tried for a few fields, each in a single family. Please cover these limits for families A, B and C, so that a mistake in one family's clock handling makes a test fail.

The weakness is easiest to see in `writeRefusesClockOutsideTheCentury`. It sets a clock at the end of 1999 and asks family A, then the first moment of 2100 and asks family C, then an invalid `QDateTime` and asks family B. Its comment says that each family refuses, and that is true, but each family refuses only one of the three clocks. The test therefore says nothing about family A in 2100 or family B in 1999.

This matters because the three families have different frame layouts, and a clock check could easily sit in one family's branch. Suppose the limit for family A accepted the year 2100. `WriteFrame(Family::A, 1, v)` with a clock of 2100-01-01 00:00 would return a frame, and the present test would still pass, because it puts that clock to family C alone. Once every clock is combined with every family, the same mistake fails a row that names family A.

The opposite side of the limit is missing too. `ParamFrames.h` promises an empty frame when the clock is not a valid time of the years 2000 … 2099, which implies that the first and the last second of that range are accepted. The write rows in `frames_data` all take their values from `Sample()`, whose clock is in June 2024. A check that wrongly refused the whole of 2000 or 2099 would get past them.

I turn the refusal test into a data-driven one with a family column and a clock column. The clocks are the last second of 1999, the first moment of 2100, a day in 2124 and an invalid `QDateTime`. I move the first of them from 23:59:00 to 23:59:59, since that is the closest second outside the range. The 2124 clock is there because its last two digits equal those of 2024, so it catches code that reduces the year before checking it.

A plain loop inside the existing function would cover the same combinations with fewer lines. However, `QVERIFY` returns at the first failure, so a loop would stop there and would not say which family or clock was involved. With `QTest::addRow` every combination gets its own name, and the other rows still run. The rest of the file already uses data tables, so this also fits its style.

The accepted limits belong in `frames_data`, because an accepted write is best checked by its bytes. For family A at the start of 2000 I expect the body `05120900`, then the clock bytes `000101000000`, then `0a0c09`. At the end of 2099 the clock bytes become `630c1f173b3b`, where 63 is hexadecimal for 99. Family B leaves out the seconds byte, so its clock is five bytes long, while family C sends seconds and then puts the new address before the interval.

Each of these frames needs a checksum, and this is the one awkward part. The literals in this file carry their CRC as the last two bytes, and working out dozens of those by hand invites errors. A wrong checksum in a read row would also give `CrcError` instead of the status under test. I therefore add a small helper, `WithCrc`, which appends a CRC-16/MODBUS with the low byte first, as the header describes it.

Taking the checksum from the code under test is not a good alternative. `ParamFrames.h` does not declare a CRC function, and a test that borrowed the production calculation could not notice a fault in it. Qt's `qChecksum` does not help, because its variants are different CRC-16 algorithms. The bitwise form starts at 0xFFFF, uses the reflected polynomial 0xA001 and takes only a few lines, so it is easy to review.

A helper that computes expectations needs a check of its own. I compare its result with two complete frames whose bytes are spelled out: the body `05030020` must become `05030020f130`, and the body `05030018021d010203090f` must end in `4dec`. If the helper is wrong, this separate test fails and points at it directly. The existing hex literals stay as they are, so the checksums in the frames themselves are still pinned independently of the helper.

On the read side, the row next to the CRC case tests second 60 in family A, and there is no matching row for family C, whose reply also carries seconds. The header describes `BadClock` as clock fields that are no real date and time, so the expectation is the same for any impossible field in any family. I add one table of bad clocks with month 0, month 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60, and build a reply for each family from every entry.

Take the entry for hour 24, `180c1f183b3b`. For family A it is placed between `05020000` and `1e0d07`, which is the same layout that the CRC row uses. For family C it follows `050300` and is followed by `090f`. Family B gets only the first five bytes, because the header says that its replies carry no seconds. All three replies have a correct CRC and enough bytes, so `BadClock` is the only status that fits.

Second 60 cannot go into that shared table, since cutting the clock to five bytes for family B would leave a perfectly valid time. Family C therefore gets a row of its own for it. Hour 24 and minute 60 deserve explicit rows because a `QDateTime` built from a valid date and an invalid `QTime` becomes midnight rather than invalid. A decoder that relied on `QDateTime::isValid` alone would accept them.

I also add replies for the start of 2000 and the end of 2099 in each family. They have to decode as `ReplyStatus::Ok` with the exact clock, and for family B the last clock is 23:59:00. These rows fail if the zero year byte is taken for a missing value or if 99 is excluded. I leave year bytes above 99 in a reply alone, because the header states the range for writes and does not say what a reader should do with them.

Three comments have to follow. The introduction says that expected frames are hex literals, which no longer covers the ones completed by `WithCrc`. The comment on `Sample()` says that one set of values serves every write row, while the new rows replace its clock. The remark about the valid A row becomes ambiguous once family A has more valid replies, so it should name the row it means. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * ReadFrame, WriteFrame, ResetFrame and RereadAllFrame build requests. DecodeReadReply parses a
  * read reply into ReadValues and returns a status, and CheckReply judges every other reply.
  * Expected frames are hex literals, compared as hex so that a mismatch shows the differing bytes.
+ * The rows for the limits of the clock spell out only the body of a frame and leave its checksum
+ * to WithCrc, which is itself checked against complete literals.
  */
 #include "TestRegistry.h"
 
@@ -24,8 +26,35 @@
     return QByteArray::fromHex(text);
 }
 
+// Appends the CRC-16/MODBUS of the body, low byte first. It is computed here and not taken from the
+// code under test, so that a fault there cannot hide in the expectation.
+QByteArray WithCrc(const QByteArray& body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// The first and the last second of the years 2000 … 2099.
+QDateTime CenturyStart()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+}
+
+QDateTime CenturyEnd()
+{
+    return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+}
+
 // One set of values serves every write row, so the A, B and C write frames differ by family alone.
-// Its clock lies inside the range WriteFrame accepts.
+// Its clock lies inside the range WriteFrame accepts; the rows for the limits replace only the clock.
 WriteValues Sample()
 {
     WriteValues v;
@@ -46,8 +75,10 @@
 private slots:
     void families_data();
     void families();
+    void withCrcMatchesCompleteFrames();
     void frames_data();
     void frames();
+    void writeRefusesClockOutsideTheCentury_data();
     void writeRefusesClockOutsideTheCentury();
     void readReplies_data();
     void readReplies();
@@ -73,6 +104,13 @@
     const std::optional<Family> f = FamilyOf(facType);
     // An empty optional is mapped to -1 so that one int column covers both outcomes.
     QCOMPARE(f ? static_cast<int>(*f) : -1, family);
+}
+
+void TestParamFrames::withCrcMatchesCompleteFrames()
+{
+    // A request and a reply, each with its checksum spelled out.
+    QCOMPARE(WithCrc(Hex("05030020")).toHex(), Hex("05030020f130").toHex());
+    QCOMPARE(WithCrc(Hex("05030018021d010203090f")).toHex(), Hex("05030018021d010203090f4dec").toHex());
 }
 
 void TestParamFrames::frames_data()
@@ -91,6 +129,24 @@
     QTest::newRow("A write") << WriteFrame(Family::A, 5, v) << Hex("0512090018061e0c2d070a0c0985db");
     QTest::newRow("C read") << ReadFrame(Family::C, 5) << Hex("050300040004044c");
     QTest::newRow("C write") << WriteFrame(Family::C, 5, v) << Hex("0510000400040818061e0c2d07090a0859");
+    // Both limits of the clock are accepted. The middle literal of each body is the clock, which
+    // has no seconds in family B.
+    WriteValues first = Sample();
+    first.clock = CenturyStart();
+    WriteValues last = Sample();
+    last.clock = CenturyEnd();
+    QTest::newRow("A write, start of 2000")
+        << WriteFrame(Family::A, 5, first) << WithCrc(Hex("05120900" "000101000000" "0a0c09"));
+    QTest::newRow("A write, end of 2099")
+        << WriteFrame(Family::A, 5, last) << WithCrc(Hex("05120900" "630c1f173b3b" "0a0c09"));
+    QTest::newRow("B write, start of 2000")
+        << WriteFrame(Family::B, 5, first) << WithCrc(Hex("05100020000408" "0001010000" "0a0105"));
+    QTest::newRow("B write, end of 2099")
+        << WriteFrame(Family::B, 5, last) << WithCrc(Hex("05100020000408" "630c1f173b" "0a0105"));
+    QTest::newRow("C write, start of 2000")
+        << WriteFrame(Family::C, 5, first) << WithCrc(Hex("05100004000408" "000101000000" "090a"));
+    QTest::newRow("C write, end of 2099")
+        << WriteFrame(Family::C, 5, last) << WithCrc(Hex("05100004000408" "630c1f173b3b" "090a"));
 }
 
 void TestParamFrames::frames()
@@ -101,18 +157,34 @@
     QCOMPARE(frame.toHex(), expected.toHex());
 }
 
+void TestParamFrames::writeRefusesClockOutsideTheCentury_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QDateTime>("clock");
+    const struct {
+        const char* name;
+        Family family;
+    } writers[] = {{"A", Family::A}, {"B", Family::B}, {"C", Family::C}};
+    // Every family gets every clock, so a wrong limit in one of them cannot hide behind the others.
+    for (const auto& w : writers) {
+        QTest::addRow("%s: last second of 1999", w.name)
+            << w.family << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::addRow("%s: first moment of 2100", w.name)
+            << w.family << QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+        // The last two digits alone would pass for 2024.
+        QTest::addRow("%s: 2124", w.name) << w.family << QDateTime(QDate(2124, 6, 30), QTime(12, 45, 7));
+        QTest::addRow("%s: invalid clock", w.name) << w.family << QDateTime();
+    }
+}
+
 void TestParamFrames::writeRefusesClockOutsideTheCentury()
 {
+    QFETCH(Family, family);
+    QFETCH(QDateTime, clock);
     WriteValues v = Sample();
-    // A clock just before 2000 and one at the first moment of 2100 are both refused with an empty
-    // frame, and so is a default-constructed, invalid QDateTime. Each case uses a different
-    // family, and each family refuses.
-    v.clock = QDateTime(QDate(1999, 12, 31), QTime(23, 59));
-    QVERIFY(WriteFrame(Family::A, 1, v).isEmpty());
-    v.clock = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
-    QVERIFY(WriteFrame(Family::C, 1, v).isEmpty());
-    v.clock = {};
-    QVERIFY(WriteFrame(Family::B, 1, v).isEmpty());
+    v.clock = clock;
+    // A refusal is an empty frame.
+    QVERIFY(WriteFrame(family, 1, v).isEmpty());
 }
 
 void TestParamFrames::readReplies_data()
@@ -150,8 +222,50 @@
                                  << none << 0 << -1 << -1 << -1;
     QTest::newRow("A: second 60") << Family::A << Hex("050200000d0c1f173b3c1e0d078fcb") << ReplyStatus::BadClock
                                   << none << 0 << -1 << -1 << -1;
-    // This reply differs from the valid A row only in its last byte, which is enough to give
-    // CrcError.
+    QTest::newRow("C: second 60") << Family::C << WithCrc(Hex("050300" "180c1f173b3c" "090f"))
+                                  << ReplyStatus::BadClock << none << 0 << -1 << -1 << -1;
+    // Clock fields that every family's reply carries, each wrong in turn. The bytes are year,
+    // month, day, hour, minute and second; family B gets them without the second.
+    const struct {
+        const char* name;
+        const char* clock;
+    } badClocks[] = {
+        {"month 0", "18001f173b3b"},
+        {"month 13", "180d1f173b3b"},
+        {"day 0", "180c00173b3b"},
+        {"31 April", "18041f173b3b"},
+        {"29 Feb 2023", "17021d173b3b"},
+        {"hour 24", "180c1f183b3b"},
+        {"minute 60", "180c1f173c3b"},
+    };
+    for (const auto& bad : badClocks) {
+        const QByteArray clock = Hex(bad.clock);
+        QTest::addRow("A, bad clock: %s", bad.name)
+            << Family::A << WithCrc(Hex("05020000") + clock + Hex("1e0d07")) << ReplyStatus::BadClock
+            << none << 0 << -1 << -1 << -1;
+        QTest::addRow("B, bad clock: %s", bad.name)
+            << Family::B << WithCrc(Hex("05030800") + clock.left(5) + Hex("0f0100")) << ReplyStatus::BadClock
+            << none << 0 << -1 << -1 << -1;
+        QTest::addRow("C, bad clock: %s", bad.name)
+            << Family::C << WithCrc(Hex("050300") + clock + Hex("090f")) << ReplyStatus::BadClock
+            << none << 0 << -1 << -1 << -1;
+    }
+    // The limits of the range that WriteFrame accepts are read back as well.
+    QTest::newRow("A: start of 2000") << Family::A << WithCrc(Hex("05020000" "000101000000" "1e0d07"))
+                                      << ReplyStatus::Ok << CenturyStart() << 30 << -1 << 13 << 7;
+    QTest::newRow("A: end of 2099") << Family::A << WithCrc(Hex("05020000" "630c1f173b3b" "1e0d07"))
+                                    << ReplyStatus::Ok << CenturyEnd() << 30 << -1 << 13 << 7;
+    QTest::newRow("B: start of 2000") << Family::B << WithCrc(Hex("05030800" "0001010000" "0f0100"))
+                                      << ReplyStatus::Ok << CenturyStart() << 15 << 1 << -1 << -1;
+    QTest::newRow("B: last minute of 2099")
+        << Family::B << WithCrc(Hex("05030800" "630c1f173b" "0f0100")) << ReplyStatus::Ok
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 0)) << 15 << 1 << -1 << -1;
+    QTest::newRow("C: start of 2000") << Family::C << WithCrc(Hex("050300" "000101000000" "090f"))
+                                      << ReplyStatus::Ok << CenturyStart() << 15 << -1 << -1 << 9;
+    QTest::newRow("C: end of 2099") << Family::C << WithCrc(Hex("050300" "630c1f173b3b" "090f"))
+                                    << ReplyStatus::Ok << CenturyEnd() << 15 << -1 << -1 << 9;
+    // This reply differs from the "A: alarm and address" row only in its last byte, which is enough
+    // to give CrcError.
     QTest::newRow("A: CRC error") << Family::A << Hex("050200000d0c1f173b3b1e0d078ebe") << ReplyStatus::CrcError
                                   << none << 0 << -1 << -1 << -1;
     QTest::newRow("C: short") << Family::C << Hex("05030018021d0102034dec") << ReplyStatus::TooShort << none << 0
